`volumes create` contacts the platform before it looks at the service description. A mistyped service file path or broken JSON is therefore reported only after a client has been set up and the user fetched, and an offline user never learns that the input is bad. The input should be read and checked first, on real and dry runs, so that unusable input is reported without any request. If both the input and the sign-in are at fault, the input failure is the one to report. Message texts, the dry-run record and the create request should stay as they are.

Today `mainVolumesCreate` starts with `newTarnValeClientOrPanic()` and `client->GetCurrentUser()`, and only then calls `readJSONObjectFromFileOrStdin(a.serviceFile)`. The service description is purely local input, yet it is looked at last. The order of those statements is the whole cause of the problem: nothing in the reading step needs the client or the user.

The cost is real because making the client is not free. The library's `NewClient` fetches the signed-in user, and `newTarnValeClientOrPanic` probably goes through it and ends the run when that fails. `GetCurrentUser` itself sends no request and only hands back the user already fetched. So a wrong path costs at least one round trip, and without a network or a valid token the run most likely stops before the path is ever tried.

Take a run whose service file is `svc.json`, which does not exist. Under the present lines the client is made, the user is fetched, and then the run reports "Error reading service object file `svc.json`". Under the new lines the same text is reported as the first thing the main step does, and no client is made. If the token is also wrong, the present lines fail on the client and say nothing about the file. The new lines name the file, and the token problem shows up on the next run.

The smallest fix would be to move the two client lines below the reading code. I do not want to stop there, because the main step would still mix reading, error reporting, building a preview and sending a request in one body, and the order that matters would be easy to lose again. I prefer to move the reading into `readServiceObject`, which takes the path and returns an `errors::Result<tarnvale::RawJSON>`. The main step then shows the order in a few lines: read the input, make the client, preview or create.

Doing the reading in the syntax check is another option, since the check runs before the main step. I decide against it. The check would need somewhere to put the object, and the shared `volumesArgsHolder` has no member for it. Reading standard input to its end is also work rather than a syntax question, so it belongs in the main step.

`readServiceObject` reports its own failures, as the code does now. `reportFailure` prints the message and gives the error that ends the run with status 1, so the caller returns `serviceObject.error()` and must not report it a second time. I say so in the comment above the function, because a later reader could easily wrap that error in another `reportFailure` and print two messages. The distinction between the sources stays too: a named file has one message for read and decode failures, while a read failure on standard input passes its own error on.

The fallback to `tarnvale::RawJSON::null()` moves along unchanged. The comment above `kept` explains that the reader's bound already limits the nesting, so `RawJSON::of` is not expected to fail there. A literal `null` document is also still passed on as null. Whether the command should refuse that is a separate question, and I leave it alone.

The dry-run record becomes `previewVolume`, which takes the user as a const reference, the argument holder and the service object. It does no input or output, and its const `User` can give the username but cannot send the create request, because `CreateVolume` is not const. For the username `demo`, the name `vol` and an empty access mode, the present lines give the ID `demo/vol` and the mode `RO`, and the new function gives the same. The service object still goes through `maskedServiceObject` before it enters the record.

A dry run still needs the client, because the ID starts with the username. I therefore do not try to make it work offline; that would mean either inventing an owner or leaving the ID incomplete. What changes for a dry run is that it now rejects bad input before contacting the platform, just as a real run does. The real request keeps passing `a.accessMode` as it stands, empty or not, and keeps sending the unmasked service object, now as `*serviceObject`.

There is one visible side effect for people who type the description by hand. With no file named, the command now waits for standard input before it tries to sign in, so a sign-in failure appears after the input has been entered. For piped input and named files this makes no practical difference. I accept it, because the alternative is the present behaviour, in which a sign-in failure hides a bad file.

Lifetimes deserve a short check. `RawJSON` holds its own text, so returning it after the `JSONObjectInput` and its document are gone is safe. The `Result` named `serviceObject` lives until the end of `mainVolumesCreate`, so the references handed to `previewVolume` and `CreateVolume` stay valid. The new signatures name `tarnvale::User` and `tarnvale::RawJSON` directly, so I include their headers, along with the standard ones for `std::string` and `std::move`. The opening comment also has to mention the new order.

Tests should pin down the order. One case names a missing service file against a server that counts requests, and expects the existing message, status 1 and zero requests; the same case should run with dry run switched on. Another combines a missing file with an unusable token and expects the file message. A dry run with valid input and no access mode should still show `RO` and masked credentials without a create request, and a real run should still send the credentials unmasked. Any existing test that expects a sign-in failure while supplying no service input has to be checked, because it would now meet the input failure first.

@@ -2,10 +2,13 @@
  * Creates a volume from flags plus a JSON description of its storage service, or previews it on a
  * dry run. The check step copies the flag values into the shared volumesArgs() holder and tests
  * the access mode; the main step then reads that holder, so the check has to run first. The
- * service object comes from the named file, or from standard input when no file is named. Both
- * paths end in one volumeInfoMessage, whose credentials are masked before printing.
+ * service object comes from the named file, or from standard input when no file is named, and is
+ * read before the platform is contacted, so that unusable input costs no request. A dry run and a
+ * real creation end in one volumeInfoMessage, whose credentials are masked before printing.
  */
 #include <ctime>
+#include <string>
+#include <utility>
 
 #include <fmt/core.h>
 
@@ -16,6 +19,8 @@
 #include "cmd/kit/json_input.h"
 #include "cmd/kit/kit.h"
 #include "cmd/volumes/volumes.h"
+#include "tarnvale/rawjson.h"
+#include "tarnvale/user.h"
 
 namespace zv::cmd::volumes {
 
@@ -51,17 +56,15 @@
   return fmt::format("{}{}{:02}:{:02}", stamp, offset < 0 ? '-' : '+', minutes / 60, minutes % 60);
 }
 
-errors::Error mainVolumesCreate() {
-  auto client = newTarnValeClientOrPanic();
-  auto user = client->GetCurrentUser();
-  const auto& a = volumesArgs();
-
-  JSONObjectInput service = readJSONObjectFromFileOrStdin(a.serviceFile);
+// The service object from the named file, or from standard input when path is empty. A failure is
+// already reported here, so the caller returns the error without reporting it again.
+errors::Result<tarnvale::RawJSON> readServiceObject(const std::string& path) {
+  JSONObjectInput service = readJSONObjectFromFileOrStdin(path);
   // With a named file, read and decode failures share one message that gives the path. From
   // standard input they are told apart, and only the read failure passes its own error on.
-  if (!a.serviceFile.empty()) {
+  if (!path.empty()) {
     if (service.readError || service.decodeError) {
-      return reportFailure(errSilent(), "Error reading service object file `" + a.serviceFile + "`");
+      return reportFailure(errSilent(), "Error reading service object file `" + path + "`");
     }
   } else if (service.readError) {
     return reportFailure(service.readError, "Could not read from standard input.");
@@ -70,23 +73,42 @@
   }
   // The document read is nested no deeper than the reader's bound.
   auto kept = tarnvale::RawJSON::of(service.document.root());
-  const tarnvale::RawJSON serviceObject = kept ? std::move(*kept) : tarnvale::RawJSON::null();
+  return kept ? std::move(*kept) : tarnvale::RawJSON::null();
+}
+
+// The record a dry run prints, built locally from the flags and the service object. An empty mode
+// is shown as RO here, while the real request passes the empty mode on as it is.
+volumeInfoMessage previewVolume(const tarnvale::User& user, const volumesArgsHolder& a,
+                                const tarnvale::RawJSON& serviceObject) {
+  volumeInfoMessage preview;
+  preview.ID = user.GetUsername() + "/" + a.name;
+  preview.Name = a.name;
+  preview.Description = a.description;
+  preview.AccessMode = a.accessMode.empty() ? "RO" : a.accessMode;
+  preview.CreatedOn = nowRFC3339();
+  preview.Service = maskedServiceObject(serviceObject);
+  return preview;
+}
+
+errors::Error mainVolumesCreate() {
+  const auto& a = volumesArgs();
+  // The input comes before the client: making the client contacts the platform, and a failure
+  // there would hide a wrong path or broken JSON.
+  auto serviceObject = readServiceObject(a.serviceFile);
+  if (!serviceObject) return serviceObject.error();
+
+  auto client = newTarnValeClientOrPanic();
+  auto user = client->GetCurrentUser();
 
   volumeInfoMessage created;
-  // A dry run still needs the client, the current user and readable service input, but builds the
-  // record locally and sends no create request. An empty mode is shown as RO here, while the real
-  // request passes the empty mode on as it is.
+  // A dry run still needs the client and the current user, whose name starts the ID, but sends no
+  // create request.
   if (globals().dryRun) {
-    created.ID = user->GetUsername() + "/" + a.name;
-    created.Name = a.name;
-    created.Description = a.description;
-    created.AccessMode = a.accessMode.empty() ? "RO" : a.accessMode;
-    created.CreatedOn = nowRFC3339();
-    created.Service = maskedServiceObject(serviceObject);
+    created = previewVolume(*user, a, *serviceObject);
   } else {
     // The request carries the unmasked service object, since the platform needs the real
     // credentials; fromTarnValeVolumes masks them again for output.
-    auto volume = user->CreateVolume(a.name, a.description, a.accessMode, serviceObject);
+    auto volume = user->CreateVolume(a.name, a.description, a.accessMode, *serviceObject);
     if (!volume) return reportFailure(volume.error(), "Failed to create new volume.");
     created = fromTarnValeVolumes(**volume);
   }
